The hour scale of the ana:x:y chart numbers just the whole hours, so a dial maker laying out half-hour points must work out X separately. Number the half hours from 2.5 to 4.5 with hour and X, mark them with a distinguishable tick, and let tables of labelled graduations include them. Leave 0.5 and 1.5 unnumbered, being too crowded.

The hour scale graduates every quarter hour, but its labels callback returns an empty vector unless wholeHour accepts the value. The tick callback makes the same split: whole hours get a tick of 10 continued to 20, and everything else gets a plain 10. At 2.5 hours the reader therefore sees a tick identical to those at 2.25 and 2.75, with no hour and no X. X is the other coordinate of the hour point, so the chart leaves that part of a half-hour point to be calculated.

I can't simply number every half hour, because the scale is graduated by −log10 of the cosine and is compressed near noon. With a modulus of 550, which is probably what the default fields give, 1 h, 1.5 h and 2 h stand at about 8, 19 and 34 pixels, too close for another line of text. From there the spacing opens up: 2.5 h stands at about 55 and 3 h at about 83. A lower limit above 2 hours keeps the numbers legible. A smaller modulus squeezes the new numbers too, but it already squeezes the whole hours.

I want one predicate, numberedHour, to decide which graduations carry numbers, while wholeHour keeps deciding the longest tick. Doubling the value and asking wholeHour again finds the half hours: 2.5 becomes 5 and passes, while 2.25 becomes 4.5 and fails. Quarter hours are exact in a float, so the doubling loses nothing. A numbered half hour gets a tick continued to 15, between the other two lengths. The comment above the scale also has to stop saying that X stands beside the whole hours.

For 2.5 the labels go from none to 2.50 and 0.609, and for 4.5 to 4.50 and 0.924; 3 keeps 3.00 and 0.707 with its tick to 20. A test should pin the three new label pairs and their ticks, and check that 0.5, 1.5 and 2.25 stay unlabelled. Canvas::markLabel feeds a dial maker's table, so that table probably gains three hours, and any stored drawing of this chart needs checking against the new marks.

@@ -15,6 +15,12 @@
 
 bool wholeHour(float v) {
     return fracPart(v) < 0.01_ext;
+}
+
+// The hours that carry numbers: the whole ones and, from 2.5 on, the half ones; nearer noon the
+// graduations stand too close together for the half hours' numbers.
+bool numberedHour(float v) {
+    return wholeHour(v) || (v > 2 && wholeHour(v * 2));
 }
 
 // Latitude 5° to 80°, with the minor radius beside it; the captions stand over its 80° top.
@@ -37,7 +43,7 @@
     };
 }
 
-// Hours from noon 0.25 to 5.25, with X = sin(15° × H) beside the whole hours; the captions stand
+// Hours from noon 0.25 to 5.25, with X = sin(15° × H) beside the numbered hours; the captions stand
 // over its 0.25 h top.
 LogScale hourScale() {
     const Extended top = 0xf.f73aec0dc5fc6c2p-4_ext; // cos(0.25 × 15°)
@@ -49,11 +55,14 @@
         .f = [](Extended hours) { return cosDegrees(hours * 15); },
         .tick =
             [](float v) {
-                return wholeHour(v) ? Tick{10, 20} : Tick{10};
+                if (wholeHour(v)) {
+                    return Tick{10, 20};
+                }
+                return numberedHour(v) ? Tick{10, 15} : Tick{10};
             },
         .labels =
             [](float v) {
-                if (!wholeHour(v)) {
+                if (!numberedHour(v)) {
                     return std::vector<Label>{};
                 }
                 return std::vector<Label>{
